The render tool's command line misreads some option values without saying so. `--stopped=false` is accepted although `--stopped` has no value, so the text after "=" is dropped. `--output --stopped song.mid` takes `--stopped` as the file name, and `--vst3` can take a following option as its bundle when that argument ends in `.vst3`. Such a render runs with settings nobody asked for. Refuse a value on an option that has none, and don't take a known option as another option's value unless it is joined with "=". The usage text should explain this.

The parser takes a long option's value either after "=" or from the next argument. The loop splits `--name=VALUE` first, and then `withValue` decides whether the next argument has to be consumed. That set answers only one question: which options must have a value. Nothing in these lines records which options have none, and nothing asks whether the argument about to be consumed is an option itself. Both gaps lead to a command line that is accepted but means something other than what was typed.

The first gap shows with `--stopped=false`. The split gives `name` the text `--stopped`, `value` the text `false`, and sets `attached`. Since `--stopped` is not in `withValue`, the only check here is skipped and the loop goes on with a value that nothing has questioned. The branch that handles `--stopped` further down probably just stops the transport, so somebody who writes `false` to keep it playing gets the opposite. With the change, parsing ends at that argument with the error `--stopped=false: --stopped takes no value`.

The second gap shows with `--output --stopped song.mid`. `--output` is in `withValue` and nothing is attached, so the present code sets `value` to `--stopped` and advances `i` past it. The output is then named `--stopped`, and the transport keeps playing, because `RenderOptions` has `playing` true by default. The new lines look at the next argument before consuming it and fail with `--output needs a value, not the option --stopped`. The mistake is most likely a forgotten file name, and this message points straight at it.

`--vst3` has the same weakness in a narrower form, because its value is optional. Without "=", it takes the next argument when `isBundlePath` accepts it, and that test only looks at the end of the text. In `--vst3 --output=x.vst3` the whole of `--output=x.vst3` ends in `.vst3`, so it becomes the bundle and the output option is lost. This branch needs the same question about the next argument. Here a known option is no error, though: it simply means that `--vst3` stands without a bundle, and the loop reads the option on its next turn.

All three cases need one piece of knowledge: the full list of options and what each does with a value. I replace the set with a map from option name to `ValueUse`, which is `none`, `required` or `optional`. A second set for the options without a value would also work, but `--vst3` would then belong to neither and would need a special case in the test for known options. With the map, every option the usage describes has one entry, and the comment explaining why `--vst3` is left out is no longer needed.

I considered refusing any next argument that starts with "-". That is shorter, but it is wrong for this tool. `-o -` means standard output, so a lone dash has to remain a value. A negative number such as the one in `--start -1` should also still reach the range check, which can say what it expects. Refusing everything that starts with `--` would avoid those two cases, but it would also refuse a file or preset whose name merely begins that way. Comparing with the known names refuses only arguments that already have a meaning of their own.

That comparison has to ignore an attached value. `--set --tail=3` is a good example: `--tail=3` contains an "=", so it could easily pass for an `ID=VALUE` override, while the tail stays at its default of 2 seconds. `optionName` therefore cuts a long option at its first "=", and both the loop and `isKnownOption` use it. Short options keep today's rule, so `-o=x` stays whole, matches no entry in the map and is not split.

There must still be a way to pass a value that happens to read like an option. The joined form provides it: in `--preset=--tail` the value comes from after "=", and the check on the next argument is never reached. Somebody who uses `-o` has to switch to `--output=` for such a name, since `-o` has no joined form. I add a short paragraph to the usage text that gives both forms, this exception, and the rule that an option shown without a value refuses one.

Some command lines that pass today will fail, and that is intended. `RenderTool.cpp` already handles a false return from `parseRenderOptions`, so the signature stays as it is and the caller needs no change. There is also a change of wording where parsing failed before: `--tempo --stopped` now stops at the missing value instead of complaining that `--stopped` is no tempo. The text `needs a value` for an option at the very end of the command line stays as it is.

An empty joined value needs a clear answer as well. In `--stopped=` the name is shorter than the argument, so `attached` is true and the argument is refused, just as `--stopped=false` is. For an option that requires a value, `--output=` still counts as joined with an empty `value`, and judging it is left to that option's own branch. An unknown option such as `--foo=bar` has no entry in the map, so neither new check touches it and it continues to the later branches as before.

In the code itself, `argument` is a reference into the array, which is const and outlives the loop, so advancing `i` does not disturb it. `name` can become const because these lines no longer reassign it. `<set>` gives way to `<map>`, and `juce::String` already serves as an ordered key in the set, so it works as a map key too. The comment at the top of the file names `withValue` and has to describe the new rule instead.

Tests should pin down that `--stopped=false` and `--help=x` fail, and that `--output --stopped song.mid` and `--set --tail=3 song.mid` fail with a message naming both options. They should also hold what must keep working: `-o -` gives the output `-`, `--preset=--tail` gives the preset `--tail`, and `--vst3 Some.vst3` takes the bundle. Finally, `--vst3 --output=x.vst3` with an input should leave `bundle` empty and set `output` to `x.vst3`.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line in one pass into RenderOptions. Options listed in withValue take their
- * value after "=" or from the next argument. Each value is range-checked before it is stored, and
+ * Parses the command line in one pass into RenderOptions. knownOptions tells which options take a
+ * value: it stands after "=" or is the next argument, unless that is a known option itself. An
+ * option without a value refuses one. Each value is range-checked before it is stored, and
  * the first bad argument ends parsing with an error. One argument that is not an option is the
  * input. Afterwards, a missing input is an error unless only help or a listing was asked for, and
  * the output name defaults from the input.
@@ -13,7 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 const char* const renderUsage = R"(brimtal-render: plays a MIDI file or a text scenario through VORKAL Brimtal and writes a WAV file.
 
@@ -52,6 +53,10 @@
   --list-parameters       lists every parameter ID with its default and values, and exits
   -h, --help              this text
 
+A value is the next argument, or joined to a long option by "=": --tail 3 or --tail=3. A value
+that reads as one of these options is taken only when joined, as in --preset=--tail. An option
+shown without a value refuses one.
+
 Example:
   brimtal-render --preset Electricity --set ArpeggiatorState=1 examples/electricity-arp.txt -o out/electricity.wav
 
@@ -79,6 +84,38 @@
            && parseNumber (text.fromFirstOccurrenceOf (separator, false, false), low, high, b);
 }
 
+// What an option does with a value. Only --vst3 has an optional one.
+enum class ValueUse { none, required, optional };
+
+const std::map<juce::String, ValueUse>& knownOptions()
+{
+    static const std::map<juce::String, ValueUse> options {
+        { "--output", ValueUse::required },      { "-o", ValueUse::required },
+        { "--preset", ValueUse::required },      { "--set", ValueUse::required },
+        { "--sample-rate", ValueUse::required }, { "--block-size", ValueUse::required },
+        { "--tempo", ValueUse::required },       { "--time-signature", ValueUse::required },
+        { "--start", ValueUse::required },       { "--loop", ValueUse::required },
+        { "--tail", ValueUse::required },        { "--seed", ValueUse::required },
+        { "--vst3", ValueUse::optional },        { "--stopped", ValueUse::none },
+        { "--list-presets", ValueUse::none },    { "--list-parameters", ValueUse::none },
+        { "--help", ValueUse::none },            { "-h", ValueUse::none }
+    };
+    return options;
+}
+
+// The argument without its "=VALUE". Only long options take one: "-o=x" stays whole and is then
+// reported as an unknown option.
+juce::String optionName (const juce::String& argument)
+{
+    return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+}
+
+// "-" and negative numbers are no options, so they can still be values.
+bool isKnownOption (const juce::String& argument)
+{
+    return knownOptions().count (optionName (argument)) != 0;
+}
+
 bool isBundlePath (const juce::String& text)
 {
     // Trailing slashes are dropped and the case is ignored, so "x.VST3/" counts as a bundle path.
@@ -88,32 +125,37 @@
 
 bool parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options, juce::String& error)
 {
-    // --vst3 is left out because its value is optional; it is handled on its own below.
-    static const std::set<juce::String> withValue { "--output", "-o", "--preset", "--set", "--sample-rate", "--block-size",
-                                                    "--tempo", "--time-signature", "--start", "--loop", "--tail", "--seed" };
     bool inputGiven = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        auto name = arguments[i];
+        const auto& argument = arguments[i];
+        const auto name = optionName (argument);
+        const bool attached = name != argument;
         juce::String value;
-        bool attached = false;
-        // Only long options take "=VALUE". "-o=x" stays whole and is then reported as an unknown
-        // option.
-        if (name.startsWith ("--") && name.containsChar ('='))
-        {
-            value = name.fromFirstOccurrenceOf ("=", false, false);
-            name = name.upToFirstOccurrenceOf ("=", false, false);
-            attached = true;
-        }
-
-        // The next argument is taken as the value even when it starts with "-", so "--preset
-        // --tail" names a preset "--tail".
-        if (withValue.count (name) != 0 && ! attached)
+        if (attached)
+            value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        const auto known = knownOptions().find (name);
+        const bool isOption = known != knownOptions().end();
+        if (isOption && known->second == ValueUse::none && attached)
+        {
+            error = argument + ": " + name + " takes no value";
+            return false;
+        }
+
+        if (isOption && known->second == ValueUse::required && ! attached)
         {
             if (i + 1 >= arguments.size())
             {
                 error = name + " needs a value";
+                return false;
+            }
+            // In "--preset --tail 3" the preset's name is missing; "--preset=--tail" names a
+            // preset "--tail".
+            if (isKnownOption (arguments[i + 1]))
+            {
+                error = name + " needs a value, not the option " + arguments[i + 1];
                 return false;
             }
             value = arguments[++i];
@@ -213,11 +255,12 @@
         else if (name == "--vst3")
         {
             options.vst3 = true;
-            // Without "=", the next argument is taken only when it looks like a bundle path. So in
-            // "--vst3 song.mid", song.mid stays the input.
+            // Without "=", the next argument is taken only when it looks like a bundle path and is
+            // no option. So in "--vst3 song.mid", song.mid stays the input, and in
+            // "--vst3 --output=x.vst3", --output stays an option.
             if (attached)
                 options.bundle = value;
-            else if (i + 1 < arguments.size() && isBundlePath (arguments[i + 1]))
+            else if (i + 1 < arguments.size() && ! isKnownOption (arguments[i + 1]) && isBundlePath (arguments[i + 1]))
                 options.bundle = arguments[++i];
         }
         else if (name == "--list-presets")
